The German wording in this file rests on tables whose rules stand only in comments, or nowhere. A mistyped code range still builds, and the customer then reads "Unbekannt", the wrong name or no limit remark at all. A per-unit placed after a shorter one that begins the same way, or a singular for a unit that is not shown, goes unnoticed too, as does a record function with no text or two.

Please make the build fail when a table breaks one of these rules. Every name, number and unit shown today must stay exactly as it is.

The comment over NameRow makes a promise: each table covers its codes without gaps, in code order, as the decoder's VIF tables do. Nothing holds the tables to it. The rows are typed by hand as pairs of hex bounds, and a wrong digit in one bound is valid C++, so the promise lasts only as long as everyone types carefully.

nameIn is what turns such a slip into a quiet fault. It walks the rows, returns the name of the first one whose first and last enclose the code, and otherwise returns none, which defaults to unknownName. That default is also the proper answer for codes that really have no name. A hole in a table therefore produces the same text as a code that is unknown on purpose, and nobody reading the output can tell the two apart.

Take a table that starts with the rows 0x00 to 0x0F and 0x11 to 0x17, where the second should begin at 0x10. Today it compiles, and nameIn answers code 0x10 with unknownName, so a perfectly ordinary quantity reads "Unbekannt". With coversCodes, next is 0x10 after the first row, the second row's first is 0x11, the two differ, the function returns false and the static_assert stops the build. If the second row begins at 0x0F instead, nameIn gives code 0x0F the first row's name today, because the first match wins. coversCodes rejects that table as well, since 0x0F is not 0x10 either.

coversCodes also takes the last code a table has to reach, because a table that simply stops early has no inner gap to find. The three VIF tables must end at 0x7F, as their codes have bit 7 cleared, and the fixed structure's table must end at 0x3F, as its unit codes have six bits. A row whose last lies below its first is refused too, since no code could ever match it.

vifeQualifiers cannot be held to the same rule, because it has gaps by design. Its comment lists the reserved codes 44, 45, 4C, 4D, 68, 69, 6C and 6D and says that codes without a row add nothing. That list is exactly what a check needs, but as prose it checks nothing. I move it into reservedLimitVifes and let the comment refer to it, so there is one list and the compiler reads it.

onlyReservedLimitVifesUnnamed then goes through the codes 0x40 to 0x6F and compares two facts about each: whether it is in reservedLimitVifes, and whether nameIn finds a row when asked with nullptr as the fallback. Code 0x44 is reserved and gets nullptr, so it passes. Code 0x46 is not reserved and has to have a name. If its row were mistyped as 0x47, nameIn would return nullptr for 0x46 and the remark about the limit would vanish from the name without a trace. With the check, that table no longer builds.

Outside 0x40 to 0x6F I make no claim about which qualifiers are missing, because the present comment gives no list for those codes and I do not want to invent one. What I can ask of the whole table is that its rows are in order and do not overlap, and inCodeOrder does that. It is the weaker sibling of coversCodes: a row may begin later than next, but not earlier.

The per-units have a different trap. As the new comment says, perUnits takes the first row the text starts with, so "/kWh" has to stand before "/kW". In the reverse order the text "/kWh" would match "/kW" and leave a stray "h" behind. For this particular pair the output would probably even look right, since both parts are copied unchanged, but a pair whose German words differ from the base text would come out garbled. The present comment on perUnitRows does not mention the order at all, so someone sorting the rows alphabetically has no warning.

perUnitsReachable compares each row with the rows before it and fails if an earlier base unit is the start of a later one. It also requires each base unit to begin with '/' or '*'. That second condition rules out an empty base unit, which every text starts with and which would hide everything after it. The rows as they stand satisfy both conditions: "/kWh" precedes "/kW", and "*s/V" and "*s/A" precede "*s".

I consider making perUnits look for the longest match instead, which would remove the dependence on order. That changes the code that runs for every value with a known unit in order to guard against a mistake that can only be made while editing a table. A check at compile time costs nothing at run time and leaves the lookup as it is. The same reasoning speaks against an assertion at run time, which would fire only if someone happened to read a meter that sends the affected code.

The singular table gets one check of its own. A plural in singularRows has an effect only if it is spelled like a unit that is shown, and the plurals there are words from unitRows, so singularsHaveUnits looks each one up there. It also wants a shift of 0 on that unit, because the number is compared with one before it is shifted. A singular for a shifted unit would be applied to the wrong number. "Monate" and "Jahre" both pass, with a shift of 0 each.

functionTexts is small, but a missing row there is just as silent, because the function then has an empty text. eachFunctionHasOneText counts the rows for each value from 0 to RecordFunction::Error and wants exactly one. It relies on Error being the last enumerator, and its comment says so. If a function is ever added after Error, that bound has to move with it.

For the checks to run in the compiler, nameIn and startsWith become constexpr, and their bodies stay the same. Nothing else that runs is touched, so the parameter list, the reports and the commissioning protocol get the texts they get today. The tests already ask germanQuantityName for names code by code and expect nullptr for PlainText and None, and that stays true as well.

The static_asserts are themselves the test for the tables, so I see no need for another one at run time. What is worth doing by hand is to break one row per rule, for example a shifted bound, a swapped "/kWh" and "/kW" or a misspelled plural, and to see that the build names the right rule. The limit of all this is plain: a row with correct bounds and the wrong German word still passes, and only a reader who knows the quantity can catch that.

@@ -19,9 +19,22 @@
     {RecordFunction::Error, "Wert bei Fehler"},
 };
 
+// Each function up to Error, the last one, has one text: without a row its
+// text would be empty.
+constexpr bool eachFunctionHasOneText() {
+    for (int function = 0; function <= static_cast<int>(RecordFunction::Error); ++function) {
+        int texts = 0;
+        for (const FunctionText& row : functionTexts)
+            if (static_cast<int>(row.function) == function) ++texts;
+        if (texts != 1) return false;
+    }
+    return true;
+}
+static_assert(eachFunctionHasOneText(), "functionTexts: a function without a text or with two");
+
 // German names of the quantities, one row per run of codes; each table
 // covers its codes without gaps, in code order, as the decoder's VIF tables
-// do.
+// do; coversCodes holds them to it at compile time.
 struct NameRow {
     std::uint8_t first;
     std::uint8_t last;
@@ -133,9 +146,12 @@
     {0x71, 0x7F, unknownName},
 };
 
+// The reserved codes among the VIFEs 40-6F (limits, exceeds, events).
+constexpr std::uint8_t reservedLimitVifes[] = {0x44, 0x45, 0x4C, 0x4D, 0x68, 0x69, 0x6C, 0x6D};
+
 // What a VIFE makes the value of the quantity, said after its name:
-// "Volumen (oberer Grenzwert)". Codes without a row (the reserved 44, 45,
-// 4C, 4D, 68, 69, 6C, 6D) add nothing.
+// "Volumen (oberer Grenzwert)". Codes without a row add nothing; from 40 to
+// 6F these are the reservedLimitVifes and no others.
 constexpr NameRow vifeQualifiers[] = {
     {0x39, 0x39, "Startdatum"},
     {0x3B, 0x3B, "nur positive Beiträge"},
@@ -175,11 +191,51 @@
 };
 
 template <std::size_t N>
-const char* nameIn(const NameRow (&rows)[N], int code, const char* none = unknownName) {
+constexpr const char* nameIn(const NameRow (&rows)[N], int code, const char* none = unknownName) {
     for (const NameRow& row : rows)
         if (code >= row.first && code <= row.last) return row.name;
     return none;
 }
+
+// The rows stand in code order and none overlaps another; gaps are allowed.
+template <std::size_t N>
+constexpr bool inCodeOrder(const NameRow (&rows)[N]) {
+    int next = 0;
+    for (const NameRow& row : rows) {
+        if (row.first < next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+
+// The rows hold the codes 0 to `last`, each once and in order. A gap would
+// read as unknownName, like a code that has no name on purpose.
+template <std::size_t N>
+constexpr bool coversCodes(const NameRow (&rows)[N], int last) {
+    int next = 0;
+    for (const NameRow& row : rows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == last + 1;
+}
+
+constexpr bool onlyReservedLimitVifesUnnamed() {
+    for (int code = 0x40; code <= 0x6F; ++code) {
+        bool reserved = false;
+        for (const std::uint8_t vife : reservedLimitVifes) reserved = reserved || vife == code;
+        const bool named = nameIn(vifeQualifiers, code, nullptr) != nullptr;
+        if (named == reserved) return false;
+    }
+    return true;
+}
+
+static_assert(coversCodes(primaryNames, 0x7F), "primaryNames: a gap, an overlap or a wrong end");
+static_assert(coversCodes(fbNames, 0x7F), "fbNames: a gap, an overlap or a wrong end");
+static_assert(coversCodes(fdNames, 0x7F), "fdNames: a gap, an overlap or a wrong end");
+static_assert(coversCodes(fixedStructureNames, 0x3F), "fixedStructureNames: a gap, an overlap or a wrong end");
+static_assert(inCodeOrder(vifeQualifiers), "vifeQualifiers: rows out of order or overlapping");
+static_assert(onlyReservedLimitVifesUnnamed(), "vifeQualifiers: 40-6F do not match reservedLimitVifes");
 
 // The decoder's base units and the unit a meter shows them in: energy in
 // kWh (or GJ), power in kW, volumes with the superscript three.
@@ -230,7 +286,9 @@
 };
 
 // What a VIFE "per ..." or "multiplied by ..." adds to the base unit, in the
-// customer's words.
+// customer's words. perUnits takes the first row a text starts with, so a
+// base unit stands before any other that is its beginning: "/kWh" before
+// "/kW".
 struct PerUnitRow {
     const char* baseUnit;
     const char* unit;
@@ -294,7 +352,35 @@
     return true;
 }
 
-bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Each per-unit begins with its operator, and no earlier row takes its text.
+constexpr bool perUnitsReachable() {
+    for (const PerUnitRow& row : perUnitRows) {
+        if (!startsWith(row.baseUnit, "/") && !startsWith(row.baseUnit, "*")) return false;
+        for (const PerUnitRow& earlier : perUnitRows) {
+            if (&earlier == &row) break;
+            if (startsWith(row.baseUnit, earlier.baseUnit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(perUnitsReachable(), "perUnitRows: a row without / or *, or hidden by an earlier one");
+
+// Each plural is a unit of unitRows, and one without a shift: the number is
+// compared with one before it is shifted.
+constexpr bool singularsHaveUnits() {
+    for (const SingularRow& row : singularRows) {
+        bool shown = false;
+        for (const UnitRow& unit : unitRows)
+            shown = shown || (unit.shift == 0 && std::string_view(unit.unit) == row.plural);
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(singularsHaveUnits(), "singularRows: a plural that is no unshifted unit of unitRows");
 
 // The per-units after the base unit, each translated; one not known stays.
 std::string perUnits(std::string_view rest) {
